The scanner tests do not tie a code to the piece of input that completes it. The buffer table checks codes only after the last two pieces, and pending bytes only at the end. The pseudo-terminal test compares accepted and rejected codes separately, so a change in their relative order would go unnoticed. Both tables should state what every piece completes, and the buffer table also what stays pending after it. On the port, accepted and rejected codes should be checked in the order they come. Lines spread over port changes, an overlong one included, need cases too. Existing expectations must keep holding.

The scan buffer is a small state machine: bytes go in by pieces, and codes come out when a CR arrives. What matters to a reader of its table is therefore which piece produces which code, and what the buffer holds in between. The present `buffer` test only looks at two moments. It compares the accumulated codes with `early` when `i == pieces.size() - 2`, and with `codes` after the loop. `pending` is compared once, at the very end.

That leaves a gap in any row with three pieces or more. In "several pieces", the input is "12", "34", "56\r". After "12" nothing is compared at all, and after "34" only the absence of codes is. That the buffer holds "12" and then "1234" is never stated. In the overlong row, the piece of 300 x's goes by without a check, although that is the moment at which the buffer must stop growing.

The port test has a different weakness. It puts `numberScanned` into one spy and `codeRejected` into another, then compares `gotNumbers` and `gotRejected` on their own. Take the input "12\r12A4\r34\r". The present form would expect the numbers 12 and 34 and the rejected text 12A4, and it would pass whether the rejection came first, in the middle or last. A user at the scanner sees these events in sequence, so the sequence deserves a check.

The same test also has a silence check that works only before the first code. For a piece that is not the last and has no CR, it waits 50 ms and expects `scanned.size() + refused.size()` to be 0. With "12\r3", "4", "\r" the second piece has no CR, but 12 has been reported by then, so the sum is 1 and the check would fail on correct behaviour. The table simply cannot describe such an input today.

I want one shape for both tables: `codes` becomes a list with one entry per piece, each entry holding the codes which that piece completes. `early` then has no purpose left, because every intermediate state is stated directly. For the buffer, `pending` becomes a list of the same length. The "several pieces" row then reads as no codes, no codes, 123456, with "12", "1234" and nothing pending.

An alternative is to keep the accumulated lists and add a second intermediate column. That would still pin only selected moments, and a reader would have to work out which piece each column refers to. A small struct that pairs a piece with its result is also tempting, but it may need a metatype declaration depending on the Qt version. Lists of `QByteArray` and `QStringList` avoid that question and stay close to the present columns.

Parallel lists carry one risk: a row could have fewer entries than pieces, and indexing would then run past the end. I compare the sizes before the loop in each test, so a badly written row fails with a clear comparison instead of reading out of range.

For the port I record both signals into a single `QStringList`, using the same notation as `Render`, where a rejected code gets the "!" prefix. The two tables then speak the same language. The list must outlive the scanner, since the connected lambdas hold a reference to it, so I declare it before the `Scanner` in both port tests. The recording function is needed only where the pseudo-terminal tests are compiled, so it sits under the same `Q_OS_WIN` condition and leaves no unused function behind on Windows.

Inside the port loop, each piece adds its codes to `expected`, and `QTRY_COMPARE` waits until the recorded list matches. A piece that completes nothing would match at once, even if a false code were still on its way. Such a piece therefore keeps the 50 ms wait that is there now, and the comparison follows it. With "12\r3", "4", "\r" the expected list is 12, then still 12, then 12 and 34.

Nothing checked today is lost by this. Joining the entries per piece gives the old `codes`, and joining all but the last gives the old `early`. In the port test the old numbers and rejected texts are both contained in the ordered list. One difference is that the port test now waits for each piece before it writes the next, so two pieces ending in CR no longer follow each other without a pause. Several codes arriving at once are still covered by "two codes in one piece".

With states visible per piece, a few buffer cases become worth adding. An LF may arrive in a piece of its own after the CR: "42\r", "\n", "7\r" should give 42, nothing, 7, with the LF pending in the middle. A piece may end one code and begin the next, as in "12\r1", "2A4\r3", "4\r", where 1 and then 3 stay pending. A CR may also come alone after "1234". At the limit, 256 sevens followed by one more should leave the same 256 bytes pending, and the next CR should give one rejected code before 8 is read.

The other state worth pinning is the one that crosses a port change. The scanner keeps its `ScanBuffer` when the port changes, and that buffer remembers not only its bytes but also whether the current line is already overlong. I add a table which sends successive pieces over two pseudo-terminals in turn, calling `SelectPort` before each one. "1", "2", "3\r" then goes to the first port, the second and the first again, and must give 123 only at the end.

The overlong row there is the most telling one. After 300 ones on the first port nothing is reported. Then "2\r42\r" on the second port must give the first 256 ones as a rejected code, followed by 42. If the flag were lost in the move while the bytes were kept, or the other way round, the result would probably differ. The LF row is simpler: "7\r\n" and then "8\r" must give 7 and 8, whether the LF is read before the move or not.

Two assumptions need care. The order check relies on the scanner emitting its signals in the order in which the buffer returns the codes, which is very probably a plain loop over the result. The port change cases rely on 50 ms being enough for a piece to be read before the port closes. The present port test already relies on the same wait for its own partial pieces, so I keep that value and do not introduce a second one.

@@ -27,6 +27,19 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// Adds each code the scanner reports to "out", written as Render writes it. Both signals fill the
+// one list, so it also shows the order in which accepted and rejected codes come.
+void Record(Scanner& scanner, QStringList& out)
+{
+    QObject::connect(&scanner, &Scanner::numberScanned, &scanner,
+                     [&out](int number) { out << QString::number(number); });
+    QObject::connect(&scanner, &Scanner::codeRejected, &scanner, [&out](const QByteArray& text) {
+        out << "!" + QString::fromLatin1(text);
+    });
+}
+#endif
+
 } // namespace
 
 // Qt's test runner calls each private slot as a test, and runs a slot's _data twin first to fill
@@ -38,72 +51,78 @@
     void buffer_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::addColumn<QStringList>("codes"); // after the last piece, all pieces together
-        QTest::addColumn<QStringList>("early"); // after all pieces but the last
-        // The bytes the buffer still holds after the last piece, that is, a line not yet ended by
-        // a CR.
-        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QList<QStringList>>("codes"); // for each piece, the codes it completes
+        // For each piece, the bytes the buffer still holds after it, that is, a line not yet ended
+        // by a CR.
+        QTest::addColumn<QList<QByteArray>>("pending");
         using L = QList<QByteArray>;
+        using C = QList<QStringList>;
         QTest::newRow("one piece")
-            << L{"123456\r"} << QStringList{"123456"} << QStringList{} << QByteArray();
+            << L{"123456\r"} << C{{"123456"}} << L{""};
         QTest::newRow("several pieces")
-            << L{"12", "34", "56\r"} << QStringList{"123456"} << QStringList{} << QByteArray();
+            << L{"12", "34", "56\r"} << C{{}, {}, {"123456"}} << L{"12", "1234", ""};
         // The CR ends the code, so the LF that follows stays pending. The leading zeros go because
         // the code is kept as a number.
         QTest::newRow("CR LF keeps the LF")
-            << L{"004512\r\n"} << QStringList{"4512"} << QStringList{} << QByteArray("\n");
-        // The first piece already gives 4512, which is why "early" lists it. The LF left from that
-        // piece is dropped before "777" begins.
+            << L{"004512\r\n"} << C{{"4512"}} << L{"\n"};
+        // The LF left from the first piece is no part of the code 777.
         QTest::newRow("LF before the next code")
-            << L{"004512\r\n", "777\r"} << QStringList{"4512", "777"} << QStringList{"4512"}
-            << QByteArray();
+            << L{"004512\r\n", "777\r"} << C{{"4512"}, {"777"}} << L{"\n", ""};
+        QTest::newRow("LF in a piece of its own")
+            << L{"42\r", "\n", "7\r"} << C{{"42"}, {}, {"7"}} << L{"", "\n", ""};
         QTest::newRow("two codes in one piece")
-            << L{"123\r456\r"} << QStringList{"123", "456"} << QStringList{} << QByteArray();
+            << L{"123\r456\r"} << C{{"123", "456"}} << L{""};
         // The expected code is 42, so the control byte, the spaces and the tab around the digits
         // do not make it invalid.
         QTest::newRow("blanks around")
-            << L{"\x02 42 \t\r"} << QStringList{"42"} << QStringList{} << QByteArray();
+            << L{"\x02 42 \t\r"} << C{{"42"}} << L{""};
         QTest::newRow("not a number")
-            << L{"12A4\r"} << QStringList{"!12A4"} << QStringList{} << QByteArray();
+            << L{"12A4\r"} << C{{"!12A4"}} << L{""};
         QTest::newRow("sign is not a digit")
-            << L{"-5\r"} << QStringList{"!-5"} << QStringList{} << QByteArray();
+            << L{"-5\r"} << C{{"!-5"}} << L{""};
         QTest::newRow("too large for a number")
-            << L{"99999999999\r"} << QStringList{"!99999999999"} << QStringList{} << QByteArray();
+            << L{"99999999999\r"} << C{{"!99999999999"}} << L{""};
+        // The first two pieces each end one code and begin the next.
+        QTest::newRow("rejected between two codes")
+            << L{"12\r1", "2A4\r3", "4\r"} << C{{"12"}, {"!12A4"}, {"34"}} << L{"1", "3", ""};
         // The first CR ends an empty line, the LF is dropped, and the second CR ends another empty
         // line. Neither gives a code, and nothing stays pending.
         QTest::newRow("empty line is no code")
-            << L{"\r\n\r"} << QStringList{} << QStringList{} << QByteArray();
+            << L{"\r\n\r"} << C{{}} << L{""};
         QTest::newRow("no CR yet")
-            << L{"1234"} << QStringList{} << QStringList{} << QByteArray("1234");
+            << L{"1234"} << C{{}} << L{"1234"};
+        QTest::newRow("CR in a piece of its own")
+            << L{"1234", "\r"} << C{{}, {"1234"}} << L{"1234", ""};
         // The first 256 of the 300 x's are kept and the line is rejected at its CR. The other 44
         // x's and the "12" that follows belong to that same line and are dropped, so "34" is the
         // next code.
         QTest::newRow("overlong line is one rejected code")
-            << L{QByteArray(300, 'x'), "12\r", "34\r"} << QStringList{"!" + QString(256, 'x'), "34"}
-            << QStringList{"!" + QString(256, 'x')} << QByteArray();
+            << L{QByteArray(300, 'x'), "12\r", "34\r"}
+            << C{{}, {"!" + QString(256, 'x')}, {"34"}} << L{QByteArray(256, 'x'), "", ""};
         // Without a CR nothing is reported, and pending stops at 256 bytes: 200 sevens and the
         // first 56 eights.
         QTest::newRow("overlong line keeps only its beginning")
-            << L{QByteArray(200, '7'), QByteArray(200, '8')} << QStringList{} << QStringList{}
-            << QByteArray(200, '7') + QByteArray(56, '8');
-    }
-    // Feeds the pieces in order and collects the rendered codes. "early" is checked only after the
-    // second-to-last piece, so rows with a single piece never check it.
+            << L{QByteArray(200, '7'), QByteArray(200, '8')} << C{{}, {}}
+            << L{QByteArray(200, '7'), QByteArray(200, '7') + QByteArray(56, '8')};
+        // The 257th byte is not kept, but it makes the line overlong.
+        QTest::newRow("limit passed by one byte")
+            << L{QByteArray(256, '7'), "7", "\r8\r"} << C{{}, {}, {"!" + QString(256, '7'), "8"}}
+            << L{QByteArray(256, '7'), QByteArray(256, '7'), ""};
+    }
+    // Feeds the pieces in order and checks after each one which codes it completed and which bytes
+    // are left.
     void buffer()
     {
         QFETCH(QList<QByteArray>, pieces);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, early);
-        QFETCH(QByteArray, pending);
+        QFETCH(QList<QStringList>, codes);
+        QFETCH(QList<QByteArray>, pending);
+        QCOMPARE(codes.size(), pieces.size());
+        QCOMPARE(pending.size(), pieces.size());
         ScanBuffer buffer;
-        QStringList got;
         for (int i = 0; i < pieces.size(); ++i) {
-            got << Render(buffer.append(pieces[i]));
-            if (i == pieces.size() - 2)
-                QCOMPARE(got, early);
+            QCOMPARE(Render(buffer.append(pieces[i])), codes[i]);
+            QCOMPARE(buffer.pending(), pending[i]);
         }
-        QCOMPARE(got, codes);
-        QCOMPARE(buffer.pending(), pending);
     }
 
     // A line is judged whole, however the port splits it: in two at every place, byte by byte
@@ -170,56 +189,50 @@
     void portOnPseudoTerminal_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::addColumn<QList<int>>("numbers");
-        QTest::addColumn<QStringList>("rejected");
+        // For each piece, the codes it completes; a rejected one is "!" and its text.
+        QTest::addColumn<QList<QStringList>>("codes");
         using L = QList<QByteArray>;
-        QTest::newRow("one piece") << L{"123456\r"} << QList<int>{123456} << QStringList{};
-        QTest::newRow("several pieces")
-            << L{"12", "34", "56\r"} << QList<int>{123456} << QStringList{};
-        QTest::newRow("two codes in one piece")
-            << L{"123\r456\r"} << QList<int>{123, 456} << QStringList{};
-        QTest::newRow("CR LF") << L{"004512\r\n", "000777\r\n"} << QList<int>{4512, 777}
-                               << QStringList{};
-        QTest::newRow("not a number") << L{"AB-12\r"} << QList<int>{} << QStringList{"AB-12"};
+        using C = QList<QStringList>;
+        QTest::newRow("one piece") << L{"123456\r"} << C{{"123456"}};
+        QTest::newRow("several pieces") << L{"12", "34", "56\r"} << C{{}, {}, {"123456"}};
+        QTest::newRow("two codes in one piece") << L{"123\r456\r"} << C{{"123", "456"}};
+        QTest::newRow("CR LF") << L{"004512\r\n", "000777\r\n"} << C{{"4512"}, {"777"}};
+        QTest::newRow("not a number") << L{"AB-12\r"} << C{{"!AB-12"}};
+        // The rejected code is reported in its place, not before or after the numbers.
+        QTest::newRow("rejected between two codes")
+            << L{"12\r12A4\r34\r"} << C{{"12", "!12A4", "34"}};
+        QTest::newRow("code begun behind another")
+            << L{"12\r3", "4", "\r"} << C{{"12"}, {}, {"34"}};
         // The 300 ones are rejected as their first 256, and the following 42 is still read.
-        QTest::newRow("overlong line") << L{QByteArray(300, '1') + "\r", "42\r"} << QList<int>{42}
-                                       << QStringList{QString(256, '1')};
+        QTest::newRow("overlong line")
+            << L{QByteArray(300, '1') + "\r", "42\r"} << C{{"!" + QString(256, '1')}, {"42"}};
     }
     void portOnPseudoTerminal()
     {
         QFETCH(QList<QByteArray>, pieces);
-        QFETCH(QList<int>, numbers);
-        QFETCH(QStringList, rejected);
+        QFETCH(QList<QStringList>, codes);
+        QCOMPARE(codes.size(), pieces.size());
+        QStringList got; // declared before the scanner, whose signals fill it
         zr::test::Pty pty;
         // An empty slave path would mean the pseudo-terminal could not be set up.
         QVERIFY(!pty.slave.isEmpty());
         Scanner scanner;
-        QSignalSpy scanned(&scanner, &Scanner::numberScanned);
-        QSignalSpy refused(&scanner, &Scanner::codeRejected);
+        Record(scanner, got);
         // SelectPort gives an empty string on success and an error text otherwise, as the
         // nonexistent port below shows.
         QCOMPARE(scanner.SelectPort(pty.slave), QString());
         QVERIFY(scanner.isOpen());
+        QStringList expected;
         for (int i = 0; i < pieces.size(); ++i) {
             QVERIFY(pty.write(pieces[i]));
-            // Only a piece that is not the last and has no CR is checked. It gets 50 ms to arrive
-            // and must not end a code on its own.
-            if (i + 1 < pieces.size() && !pieces[i].contains('\r')) {
-                QTest::qWait(50); // each piece arrives on its own, and ends no code
-                QCOMPARE(scanned.size() + refused.size(), 0);
-            }
+            // A piece that completes no code gets 50 ms to arrive, so a false code would show.
+            if (codes[i].isEmpty())
+                QTest::qWait(50);
+            expected << codes[i];
+            // QTRY_COMPARE keeps the event loop running until the signals arrive or its timeout
+            // passes.
+            QTRY_COMPARE(got, expected);
         }
-        // QTRY_COMPARE keeps the event loop running until the signals arrive or its timeout
-        // passes.
-        QTRY_COMPARE(scanned.size() + refused.size(), numbers.size() + rejected.size());
-        QList<int> gotNumbers;
-        for (const auto& args : scanned)
-            gotNumbers << args.at(0).toInt();
-        QStringList gotRejected;
-        for (const auto& args : refused)
-            gotRejected << QString::fromLatin1(args.at(0).toByteArray());
-        QCOMPARE(gotNumbers, numbers);
-        QCOMPARE(gotRejected, rejected);
     }
 
     // Opening the port must leave the line at 9600 baud output, 8 data bits, no parity, one stop
@@ -234,6 +247,43 @@
         QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+
+    // A line belongs to the scanner and not to the port: the pieces go to two ports in turn, and
+    // the codes are those of one port.
+    void linesAcrossPortChanges_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QStringList>>("codes"); // for each piece, the codes it completes
+        using L = QList<QByteArray>;
+        using C = QList<QStringList>;
+        // The third piece comes over the first port again.
+        QTest::newRow("number in three parts") << L{"1", "2", "3\r"} << C{{}, {}, {"123"}};
+        QTest::newRow("LF before the change") << L{"7\r\n", "8\r"} << C{{"7"}, {"8"}};
+        // The line is overlong before the change and stays so after it: the "2" is dropped.
+        QTest::newRow("overlong line")
+            << L{QByteArray(300, '1'), "2\r42\r"} << C{{}, {"!" + QString(256, '1'), "42"}};
+    }
+    void linesAcrossPortChanges()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QStringList>, codes);
+        QCOMPARE(codes.size(), pieces.size());
+        QStringList got; // declared before the scanner, whose signals fill it
+        zr::test::Pty ports[2];
+        Scanner scanner;
+        Record(scanner, got);
+        QStringList expected;
+        for (int i = 0; i < pieces.size(); ++i) {
+            zr::test::Pty& port = ports[i % 2];
+            QCOMPARE(scanner.SelectPort(port.slave), QString());
+            QVERIFY(port.write(pieces[i]));
+            // The piece must be read before the next change closes its port.
+            if (codes[i].isEmpty())
+                QTest::qWait(50);
+            expected << codes[i];
+            QTRY_COMPARE(got, expected);
+        }
     }
 
     void openAndCloseRules()
